The five schedule blocks (time of day, days of week, days of month, months of year, and start and end year) each repeat the same convention: inputs first, then one BOOL output as the last operand, written from the schedule's answer. Every block states its operand count and output position by hand, so the two can drift apart. That convention should be stated once, and each block should say only what it judges. Results must not change.

Each of the five schedule blocks calls Q4Ctl_Run with an instance size of 0 and a literal operand count. Inside the body it passes the schedule's int answer, compared with 0, to Q4Fb_PutBool at a literal output index. Q4Ctl_TimeOfDay uses a count of 5 and output ops[4]; the other four use a count of 2 and output ops[1]. The index is always the count minus one, but nothing in the code says so. That matters because the count is the guard for the index: a block that asked for 4 operands and still wrote through ops[4] would read a word past the operands it had checked, and it would compile without complaint.

I want that relation to exist in one place. A small template, ScheduleBlock, next to Unsigned in the anonymous namespace, takes the number of inputs and a callable that returns the schedule's verdict. It derives the operand count as inputs + 1 and the output position as ops[inputs], so a block can no longer state them inconsistently. Each block is then left with its input count, the reading of its inputs and the question it asks.

I considered passing the schedule routine itself as a function pointer. That would suit the weekday and month masks, which are both INT operands read through Unsigned, but the day-of-month mask is a DINT read with Q4Fb_Dint, the year block passes a pointer to a packed word, and the time window has four inputs. A callable covers all of these without a second helper. I also prefer to keep the template local to these blocks, since the single BOOL verdict is their convention and not something every block of the library shares. Q4Ctl_SunPos has two LREAL outputs, so it stays on Q4Ctl_Run directly.

The order of events needs care. The operand pointer must not be touched before the checks, because commands other than execution come without operands. ScheduleBlock therefore computes only inputs + 1 up front and leaves both ops[inputs] and the verdict call inside the body that Q4Ctl_Run executes. The verdict callables capture by reference and are used before the block returns, so nothing outlives its scope. The cast on inputs + 1 is there because the sum is an int and the count is a u16.

Two inputs show that the results hold. With a weekday mask of 2 on day 2 of the week, Q4Schedule_DayOfWeek answers 1, and the present code stores TRUE through ops[1]; with one input, ops[inputs] is the same operand and receives the same TRUE. With a mask of -1, Unsigned gives 4294967295, the schedule refuses it with 0, and FALSE is stored in both forms. For the time window, a call carrying only four operands fails the check against 5 today, and 4 + 1 is the same limit, so the output is still left alone.

The signatures and the answers to the other commands stay as they are, so whatever registers these handlers needs no change. A test should pin, for each block, one TRUE and one FALSE verdict, and an execution with one operand too few that leaves the output untouched. The time window deserves the closest look, being the only block whose output is not the second operand.

@@ -8,36 +8,46 @@
 // Hours, minutes and masks are INT operands; a negative one is taken as the
 // large unsigned value it is, which every schedule refuses.
 u32 Unsigned(u8* db, u16 index) { return static_cast<u32>(static_cast<i32>(Q4Ctl_Int(db, index))); }
+
+// A schedule block: its inputs, then the BOOL output "active" as the last
+// operand, no instance data. verdict reads the inputs and asks the schedule;
+// it runs only when the call is an execution that carries every operand.
+template <typename Verdict>
+int ScheduleBlock(int command, u8* db, u8* inst, const u16* ops, u16 inputs, Verdict verdict) {
+    const u16 operands = static_cast<u16>(inputs + 1);
+    return Q4Ctl_Run(command, 0, inst, ops, operands,
+                     [&] { Q4Fb_PutBool(db, ops[inputs], verdict() != 0); });
+}
 }  // namespace
 
 // start hour, start minute, end hour, end minute; out active.
 int Q4Ctl_TimeOfDay(int command, u8* db, u8*, u8* inst, const u16* ops) {
-    return Q4Ctl_Run(command, 0, inst, ops, 5, [&] {
-        Q4Fb_PutBool(db, ops[4], Q4Schedule_TimeOfDay(Unsigned(db, ops[0]), Unsigned(db, ops[1]),
-                                                      Unsigned(db, ops[2]), Unsigned(db, ops[3])) != 0);
+    return ScheduleBlock(command, db, inst, ops, 4, [&] {
+        return Q4Schedule_TimeOfDay(Unsigned(db, ops[0]), Unsigned(db, ops[1]),
+                                    Unsigned(db, ops[2]), Unsigned(db, ops[3]));
     });
 }
 
 int Q4Ctl_DaysOfWeek(int command, u8* db, u8*, u8* inst, const u16* ops) {
-    return Q4Ctl_Run(command, 0, inst, ops, 2,
-                     [&] { Q4Fb_PutBool(db, ops[1], Q4Schedule_DayOfWeek(Unsigned(db, ops[0])) != 0); });
+    return ScheduleBlock(command, db, inst, ops, 1,
+                         [&] { return Q4Schedule_DayOfWeek(Unsigned(db, ops[0])); });
 }
 
 int Q4Ctl_DaysOfMonth(int command, u8* db, u8*, u8* inst, const u16* ops) {
-    return Q4Ctl_Run(command, 0, inst, ops, 2,
-                     [&] { Q4Fb_PutBool(db, ops[1], Q4Schedule_DayOfMonth(Q4Fb_Dint(db, ops[0])) != 0); });
+    return ScheduleBlock(command, db, inst, ops, 1,
+                         [&] { return Q4Schedule_DayOfMonth(Q4Fb_Dint(db, ops[0])); });
 }
 
 int Q4Ctl_MonthsOfYear(int command, u8* db, u8*, u8* inst, const u16* ops) {
-    return Q4Ctl_Run(command, 0, inst, ops, 2,
-                     [&] { Q4Fb_PutBool(db, ops[1], Q4Schedule_MonthOfYear(Unsigned(db, ops[0])) != 0); });
+    return ScheduleBlock(command, db, inst, ops, 1,
+                         [&] { return Q4Schedule_MonthOfYear(Unsigned(db, ops[0])); });
 }
 
 // year range: DINT, start year in the low word, end year in the high word.
 int Q4Ctl_StartEndYear(int command, u8* db, u8*, u8* inst, const u16* ops) {
-    return Q4Ctl_Run(command, 0, inst, ops, 2, [&] {
+    return ScheduleBlock(command, db, inst, ops, 1, [&] {
         const u32 years = static_cast<u32>(Q4Fb_Dint(db, ops[0]));
-        Q4Fb_PutBool(db, ops[1], Q4Schedule_Year(&years) != 0);
+        return Q4Schedule_Year(&years);
     });
 }
 
